Our own fopen, open and faccessat stand in for those of the C library in the whole process, but they lose part of what the caller asks for. fopen ignores `x` and `e` in the mode, and for a mode it does not know it creates or empties the file before failing, with the descriptor left open. open reads a mode argument that a plain O_DIRECTORY call does not pass. faccessat drops its flags. These calls should follow the C library here, with EINVAL for an unknown fopen mode and faccessat flags honoured where the kernel takes them, so that test programs behave like real ones.

These functions are exported, so every library in the process that calls fopen, open or faccessat by name gets them instead of the C library's. The end-to-end harness, the fuzz programs and the session sweep all redirect the flag folder through them. The redirection should be the only difference a caller sees, together with the replacement in fopen. At present, each of the three functions also loses or misreads part of its mode or flags.

fopen builds its open flags from two observations: whether the mode contains a `+` anywhere, and whether the first character is `r` or `a`. Everything else is treated as `w`. The letters `x` and `e` therefore have no effect. The later fdopen cannot make up for `x`, because the file is already open by then, and I do not want to rely on it for `e`, because glibc's fdopen does not set the close-on-exec flag.

Take fopen with mode "wxe" on a file that already exists. Today the flags come out as O_WRONLY, O_CREAT and O_TRUNC, so the file is emptied and the caller gets a stream. The C library would refuse with EEXIST and leave the contents alone. With the letters translated, O_EXCL and O_CLOEXEC join those three flags, the openat call fails with EEXIST, and fopen returns null. A mode such as "rb+" gives O_RDWR both before and after.

The unknown mode is the worse case. For "q", or for an empty string, the first character is not `r`, so the file is created or truncated. Only then does fdopen look at the mode and return null. The caller sees a failure, yet the file has been changed and the descriptor stays open with nobody holding its number. The mode has to be judged before openat runs, and an unknown one should fail with EINVAL, which is what fdopen reports for it today.

I put the translation into a small function that starts from the first character, then walks over the remaining letters, and answers -1 for a first character other than `r`, `w` or `a`. Adding two more strchr calls to the existing expression would be shorter, but it would still treat an unknown first character as `w`. It would also search the part behind a comma, where glibc expects the name of a character set, and an `x` or `e` in that name means nothing for open. The walk stops at the comma, so a `+` behind it no longer counts either. The function allocates nothing and reads no global state, which matters because these functions may run before any constructor has.

The order inside fopen needs some care. The replacement function that the sweep installs is asked before the flags are computed, and I keep it that way, so it still sees each call with its path and mode, including a call whose mode is then refused. When it answers null, fopen returns null exactly as before. I also leave the 0644 permissions as they are, because they have nothing to do with the letters of the mode.

Once unknown modes are refused early, fdopen can still fail, most likely for lack of memory. In that case the descriptor should be closed, since the caller has no way to do so. close may change errno, so I save the value that fdopen set and restore it afterwards. The caller then learns the real reason for the failure.

In open, the comment says that only a call that may make a file has a mode, but the condition does not say the same. O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. For open with O_RDONLY and O_DIRECTORY, the masked value is nonzero, so va_arg reads an argument that the caller never passed, which is undefined behaviour. The kernel ignores the mode for such a call, so the result is usually right by luck. Testing O_CREAT by itself, and requiring all the bits of O_TMPFILE, gives mode 0 for that call and still reads the argument for O_TMPFILE with O_RDWR.

faccessat leaves its last parameter unnamed and uses a system call that takes only three arguments. A caller that passes AT_SYMLINK_NOFOLLOW for a dangling link is told that the file is missing, although it asked about the link itself. Linux 5.8 brought faccessat2, which takes the flags, so I use it when flags are given. With flags 0, the older call does precisely what is asked and stays in use.

Not every machine has the newer call. Older C library headers may lack SYS_faccessat2, so its use is conditional on the macro, and the parameter is marked as possibly unused for that build. A kernel that does not know the call answers ENOSYS, and then the older call gives the answer that callers get today. I prefer that to emulating the flags by hand, which would mean repeating the kernel's permission rules here. Flags that the kernel rejects now produce EINVAL instead of being silently ignored.

Tests should pin down that "wx" on an existing file fails with EEXIST and keeps its contents, that "re" yields a descriptor with FD_CLOEXEC, and that "q" fails with EINVAL without creating the file. A dangling link checked through faccessat with AT_SYMLINK_NOFOLLOW and F_OK should succeed on a kernel that has faccessat2. The stray va_arg read is hard to observe from outside, so for open it is enough to check that a directory still opens with O_DIRECTORY and that O_TMPFILE still receives its mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,34 @@
     return std::string(folder) + "/" + (path + kFlagFolder.size());
 }
 
+// The flags of open for a mode of fopen; -1 for a mode that fopen does not know.
+int flags_of(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r':
+            flags = O_RDONLY;
+            break;
+        case 'w':
+            flags = O_WRONLY | O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            flags = O_WRONLY | O_CREAT | O_APPEND;
+            break;
+        default:
+            return -1;
+    }
+    // Behind a comma stands the name of a character set.
+    for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*letter == 'x') flags |= O_EXCL;
+        if (*letter == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, which alone makes no file: all of its bits must be set.
+bool may_make_file(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 }  // namespace
 
 OVERRIDE FILE* fopen(const char* path, const char* mode) {
@@ -64,17 +93,29 @@
     const auto replacement = g_replacement.load();
     const char* const opened = replacement == nullptr ? real.c_str() : replacement(real.c_str(), mode);
     if (opened == nullptr) return nullptr;
-    int flags = strchr(mode, '+') != nullptr ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    if (mode[0] != 'r') flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    // fdopen would refuse an unknown mode too late, when the file is already made or emptied.
+    const int flags = flags_of(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, opened, flags, 0644));
-    return fd < 0 ? nullptr : fdopen(fd, mode);
+    if (fd < 0) return nullptr;
+    FILE* const file = fdopen(fd, mode);
+    if (file == nullptr) {
+        // The caller is to see why fdopen failed, whatever close does.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
 }
 
 OVERRIDE int open(const char* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
     // Only a call that may make a file has a mode.
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, int) : 0;
+    const int mode = may_make_file(flags) ? va_arg(more, int) : 0;
     va_end(more);
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, redirected(path).c_str(), flags, mode));
 }
@@ -83,8 +124,16 @@
     return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, redirected(path).c_str(), mode));
 }
 
-OVERRIDE int faccessat(int folder, const char* path, int mode, int) noexcept {
-    return static_cast<int>(syscall(SYS_faccessat, folder, redirected(path).c_str(), mode));
+OVERRIDE int faccessat(int folder, const char* path, int mode, [[maybe_unused]] int flags) noexcept {
+    const std::string real = redirected(path);
+#ifdef SYS_faccessat2
+    // Only this call takes flags. A kernel before 5.8 does not know it and gets the older one.
+    if (flags != 0) {
+        const int answer = static_cast<int>(syscall(SYS_faccessat2, folder, real.c_str(), mode, flags));
+        if (answer == 0 || errno != ENOSYS) return answer;
+    }
+#endif
+    return static_cast<int>(syscall(SYS_faccessat, folder, real.c_str(), mode));
 }
 
 namespace zelhost::overrides {
